An inspect chain can hold up to 21 windows, but Esc only goes back one window at a time, so leaving a deep chain from the keyboard takes many presses. In an inspect window, the digits 1 to 9 should go straight to the inspect window at that place, counted from the oldest, with a beep if the chain is shorter. The digit 0 should go back to where the oldest inspect window was opened from.

Each nested inspect adds a window to the chain, and each window returns to the one it was opened from on Esc. That suits one step, but not a user who has followed members several levels down and wants the array at the start again, or the window that was active before any inspect. `WindowCharacter` goes straight into its `switch`, which treats characters as commands for the current window. A digit has no meaning there that concerns the chain, so it is probably handed on to the general list commands. I still have to check that their table gives digits no action, because the window sees the character first and would hide such an action.

Digits fit because the chain is ordered from oldest to newest and `GuiInspectWindows` returns the living windows in that order. Place 1 is therefore the oldest window, the same count the test probe uses for its "inspect.N" names. I put the lookup into a small function beside `RepaintAll`, which already walks the same list, and it needs nothing but the place. The 0 case stays in the member function, because it calls `BackToOrigin` on another `TInsWindow`, and that function is private to the class. Going back from the oldest window reuses the rule for a single step back, so there is no second rule for finding the window to return to.

I don't close any windows myself. Activating an inspect window closes the newer ones, and activating another kind of window closes the whole chain, so changing the active window is enough. Closing them directly would duplicate that logic, and it would run while the key is still being handled in a window about to disappear. The existing closing path probably defers the deletion for that reason. It is the same path that Esc takes from a nested window, so I expect it to be safe here too, but a test should exercise it.

Take a chain of four windows with the newest active. Today the digit 2 reaches the `switch` and goes back to no window. With the change, `place` is 2, `windows[1]` becomes active, and the third and fourth windows close. The digit 7 gives a place greater than 4, so `ActivateChainPlace` returns false, the host beeps and the chain stays as it is. The digit 4 names the window that is already active, so it changes nothing and does not beep. The digit 0 calls `BackToOrigin` on the first window; if the chain is empty, the check on `windows.empty()` makes it harmless. Each digit counts as used, so it goes no further.

A test should open several nested windows, type 2 in the newest, and expect `GuiInspectWindows` to hold just the first two, with the second active. It should also type a digit beyond the chain and expect one beep with the chain unchanged. Finally, it should type 0 in a nested window and expect the window that was active before the first inspect to be active again, with the chain empty. The comment above `WindowCharacter` speaks only of function keys, so it has to mention the digits as well.

@@ -67,6 +67,17 @@
 void RepaintAll() {
     g_inspectChain.RepaintAll();
     for (TInsWindow* window : GuiInspectWindows()) window->PaintPending();
+}
+
+// Makes the inspect window at a place in the chain the active one, counted from 1 for the oldest.
+// Its activation closes the newer windows, so nothing is closed here. False means that the chain
+// has no such place.
+bool ActivateChainPlace(std::size_t place) {
+    const std::vector<TInsWindow*> windows = GuiInspectWindows();
+    if (place == 0 || place > windows.size()) return false;
+    TInsWindow* window = windows[place - 1];
+    if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
+    return true;
 }
 
 // Another kind of window became active: the chain closes, unless a return
@@ -274,8 +285,20 @@
 }
 
 // Letters and control codes are turned into the matching function key, so both ways in share the
-// code of WindowAction. False passes the character on to the general list commands.
+// code of WindowAction. Digits move along the chain: 1 to 9 go to the window at that place, and 0
+// goes back to where the oldest one was opened from. False passes the character on to the general
+// list commands.
 bool TInsWindow::WindowCharacter(uint8_t character) {
+    if (character == '0') {
+        // The oldest window's origin lies outside the chain, so its activation closes the chain.
+        const std::vector<TInsWindow*> windows = GuiInspectWindows();
+        if (!windows.empty()) windows.front()->BackToOrigin();
+        return true;
+    }
+    if (character >= '1' && character <= '9') {
+        if (!ActivateChainPlace(static_cast<std::size_t>(character - '0'))) Host().Beep();
+        return true;
+    }
     switch (character) {
         case kTab:
         case 'I':
